With --json, the document's mode can be wrong. When a lookup of a file name or a --match run ends early, for instance because the configuration file is missing, the document says "check", or "dry-run" if --dry-run was also given. A script reading it cannot tell which request failed. The mode should be the one the command line asked for, however early the run ends. What each kind of run does should also be readable in one place, instead of being mixed into the inbound check's steps. Console lines, exit codes and the order of the steps must stay the same.

RunSteps carries every mode of the program in one body. It first asks IsRegisterCommand, then options.CheckConfig, then does the work that a check, a query and --match have in common, then asks options.Match, then the two requirements on the settings, then whether the first argument is a file name. Whatever is left after those questions is the inbound check. To learn what one mode does, I have to read the whole function and strike out the parts that belong to the others.

The name of the mode is scattered in the same way. RunChecked writes "dry-run" into run.account.Mode when options.DryRun is set. CheckConfigurationSteps writes "check-config", MatchSteps writes "match", and RunSteps writes "query" immediately before it calls logscan::QueryOrigin. If none of these assignments is reached, the value stays at the "check" that RunAccount starts with.

That is where the wrong answer comes from. TakeConfiguration runs before both the "match" and the "query" assignment, and it can end the run. For a query, RequireKnownLogFormat and RequirePlaces also come first, and both exist to stop the run. When one of these throws a RunEnd, RunChecked catches it and goes on to TellAccount, which hands run.account to JsonDocument with a mode that nobody has corrected.

Take the arguments --json --config missing.cfg --match 2:250/1, where the file does not exist. Under the present lines the banner is written, TakeConfiguration ends the run with exit code 66, and MatchSteps is never entered. The account therefore still says "check", although no inbound check was asked for. With the mode settled before the first step, the same arguments give "match", and the exit code is still 66.

A second example is --dry-run --json MAIL.PKT with a LOG_FORMAT that names no known log. Today RunChecked sets "dry-run", then RequireKnownLogFormat ends the run before the assignment of "query". If the format were known, the same command line would be told as "query". So the mode depends on how far the run got, and that is the defect. Under the new lines it is "query" in both situations.

The smallest repair would be to move the two late assignments further up in RunSteps. That would fix the document, but the decision would still be spread over three functions, and the next step placed above an assignment could bring the same mistake back. I prefer to decide the mode once, from the Options alone, because nothing in that decision depends on the configuration or on the system.

So I introduce an enum, RunMode, with the function ModeOf that derives it and ModeName that gives the document's word for it. RunChecked calls ModeOf right after it has the Run and the RunEnd, and stores the name in the account before any step runs. From then on no step function touches account.Mode, so no early end can leave a stale value there.

The order of the questions in ModeOf has to be the order RunSteps uses today, because the options could be combined. Register commands come first, then --check-config, then --match, then a first DOS-style argument that is not a "/C" switch, and only then the check itself. In that last case options.DryRun chooses between DryRun and Check. This agrees with the present result, since "query", "match" and "check-config" already overwrite "dry-run" whenever their assignments are reached.

DryRun as a mode is only a name, though. Whether files may be moved still depends on run.settings.DryRun, which RunChecked keeps taking from options.DryRun whatever the mode is. The check also keeps passing options to OpenRegister. I do not want the enum to become a second source for that, so both Check and DryRun lead to the same step function.

With the mode known, RunSteps can become a plain switch that calls one function per mode. The beginning that a check, a query and --match share moves into BeginRun, in its present order: banner, memory, tables, configuration. The two requirements on the settings go into RequireUsableSettings, which only the query and the check call. MatchSteps must not call it, because today --match answers before the log format and the places are looked at.

The query becomes QuerySteps. It still makes a Line from the first argument before passing it on, so a very long name is treated as it is now. The test for the "/C" switch moves to ModeOf and looks at the std::string itself instead of the Line. IsConfigSwitch is only concerned with how the argument begins, so that makes no difference. An empty first argument is no switch, so it still counts as a name to look up.

One point rests on the present comment that the query ends the run. If QueryOrigin ever returned, the current code would fall through into the inbound check, whereas the new code would finish normally with exit code 0. I believe it never returns, and stopping there is the safer reading of a lookup anyway. The remaining body of RunSteps stays as it stands and becomes CheckInboundSteps, including the early return when the table is empty.

Register commands keep their special treatment. They write no account document, so TellAccount returns early for them and RunChecked does not capture their console lines. Both places now compare the mode instead of calling IsRegisterCommand again. ModeName needs some answer for Register, and it shares "check", which is what the account holds for such a command today unless --dry-run is given. TellAccount returns before that value could be written anywhere.

Tests should pin the mode at early ends: --match and a file name, each with a missing configuration file, and a file name with an unknown LOG_FORMAT, with and without --dry-run. Each should also assert the exit code and the messages, to show that only the mode differs. It is also worth confirming that JsonDocument copes with mode "query" while the scan state is still empty. It probably does, since a query whose log cannot be read would leave the state in much the same condition.

@@ -46,6 +46,55 @@
     return own;
   }
   return {reinterpret_cast<char*>(image.data()), image.size()};
+}
+
+// What the command line asks of a run. It is decided once, before the first step, so that an
+// end of the run is told as the end of that mode however early it comes.
+enum class RunMode : std::uint8_t {
+  Check,        // the inbound check
+  DryRun,       // the inbound check with --dry-run
+  Query,        // NAME: the origin of one file, looked up in the log
+  Match,        // --match
+  CheckConfig,  // --check-config
+  Register,     // --quarantine, --release, --purge
+};
+
+// Where the command line names more than one mode, the first one asked for here counts.
+RunMode ModeOf(const Options& options) {
+  if (IsRegisterCommand(options)) {
+    return RunMode::Register;
+  }
+  if (options.CheckConfig) {
+    return RunMode::CheckConfig;
+  }
+  if (options.Match) {
+    return RunMode::Match;
+  }
+  // Only the first argument is ever looked at: "/C" names the configuration file, any
+  // other is a file name to look up in the log.
+  const std::vector<std::string>& arguments = options.DosArguments;
+  if (!arguments.empty() && !IsConfigSwitch(arguments.front())) {
+    return RunMode::Query;
+  }
+  return options.DryRun ? RunMode::DryRun : RunMode::Check;
+}
+
+// The mode as the --json document names it.
+std::string_view ModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::DryRun:
+      return "dry-run";
+    case RunMode::Query:
+      return "query";
+    case RunMode::Match:
+      return "match";
+    case RunMode::CheckConfig:
+      return "check-config";
+    case RunMode::Check:
+    case RunMode::Register:  // has no such document
+      break;
+  }
+  return "check";
 }
 
 // Everything one run reads and writes, alive from the first step to the termination chain.
@@ -222,7 +271,6 @@
     run.settings.ConfigFileName = ConfigSwitchName(arguments.front());
     run.settings.ConfigSwitchGiven = true;
   }
-  run.account.Mode = "check-config";
   ConfigurationCheck check =
       CheckConfigurationFile(run.dos, run.console, run.activity, run.settings, run.buffer);
   run.account.ConfigRead = check.FileRead;
@@ -249,6 +297,24 @@
   // What the check would warn of is said once, before anything is looked up or scanned,
   // and before a setting that names no place can stop the run.
   WriteConfigurationWarnings(run);
+}
+
+// The beginning that a check, a query and --match have in common.
+void BeginRun(Run& run, const Options& options) {
+  // The banner comes before anything can fail, so every report has a heading.
+  WriteBanner(run.console);
+  // Too little memory ends the run before any file is opened.
+  CheckMemory(run.dos, run.console);
+  // The tables are reserved once, at their usual size, now that the memory is known.
+  ReserveTables(run);
+  TakeConfiguration(run, options);
+}
+
+// A check and a query stop at a log format that is not known, and at a setting that names
+// no place, before any file is touched.
+void RequireUsableSettings(Run& run) {
+  RequireKnownLogFormat(run);
+  RequirePlaces(run);
 }
 
 // --quarantine, --release, --purge: the configuration names the register and the
@@ -282,8 +348,9 @@
 
 // --match: every safe-list line whose nodes accept the address, with its line number in the
 // configuration file; the seven entries of an ARCMAIL line are its one line.
-void MatchSteps(Run& run, const std::string& address) {
-  run.account.Mode = "match";
+void MatchSteps(Run& run, const Options& options) {
+  BeginRun(run, options);
+  const std::string& address = *options.Match;
   check::BuildSafeList(run.safe_list_lines, run.safe_list);
   const std::vector<MatchedLine> matched =
       MatchingLines(run.safe_list, run.safe_list_lines, run.account.SafeListLineNumbers, address);
@@ -305,42 +372,19 @@
   }
 }
 
-// The run's steps in their order. Every way out of the run is a RunEnd; reaching the end
-// is the normal end with exit code 0.
-void RunSteps(Run& run, const Options& options) {
-  if (IsRegisterCommand(options)) {
-    RunRegisterCommand(run, options);
-  }
-  const std::vector<std::string>& arguments = options.DosArguments;
-  // The check of the configuration is a mode of its own, with nothing of a run around it.
-  if (options.CheckConfig) {
-    CheckConfigurationSteps(run, options);
-  }
-  // The banner comes before anything can fail, so every report has a heading.
-  WriteBanner(run.console);
-  // Too little memory ends the run before any file is opened.
-  CheckMemory(run.dos, run.console);
-  // The tables are reserved once, at their usual size, now that the memory is known.
-  ReserveTables(run);
-  // Only the first argument is ever looked at.
-  const Line first_argument =
-      arguments.empty() ? std::string_view{} : std::string_view(arguments.front());
-  const bool has_argument = !arguments.empty();
-  // The configuration comes first in both modes: the origin query needs LOGFILE from it.
-  TakeConfiguration(run, options);
-  // --match only reads the safe list, and ends the run with its answer.
-  if (options.Match) {
-    MatchSteps(run, *options.Match);
-  }
-  // So does a log format that is not known, in both modes, and a setting that names no
-  // place, before any file is touched.
-  RequireKnownLogFormat(run);
-  RequirePlaces(run);
-  // Any other first argument is a file name to look up in the log; the query ends the run.
-  if (has_argument && !IsConfigSwitch(first_argument)) {
-    run.account.Mode = "query";
-    logscan::QueryOrigin(run.dos, run.console, run.settings, run.state, run.buffer, first_argument);
-  }
+// NAME: where one file came from, as the log tells it; the query ends the run.
+void QuerySteps(Run& run, const Options& options) {
+  // The configuration comes first here too: the query needs LOGFILE from it.
+  BeginRun(run, options);
+  RequireUsableSettings(run);
+  const Line name = std::string_view(options.DosArguments.front());
+  logscan::QueryOrigin(run.dos, run.console, run.settings, run.state, run.buffer, name);
+}
+
+// The inbound check, with --dry-run as without it: its steps in their order.
+void CheckInboundSteps(Run& run, const Options& options) {
+  BeginRun(run, options);
+  RequireUsableSettings(run);
   // The safe list is built before the scan, which lists the inbound directory by its masks.
   check::BuildSafeList(run.safe_list_lines, run.safe_list);
   // One run at a time: the lock comes before the checking line, so a missing inbound
@@ -368,6 +412,29 @@
   dispose::DisposeUnverified(run.disposition, run.table);
 }
 
+// The steps of the run's mode. Every early way out of them is a RunEnd; returning from here
+// is the normal end with exit code 0.
+void RunSteps(Run& run, const Options& options, RunMode mode) {
+  switch (mode) {
+    case RunMode::Check:
+    case RunMode::DryRun:
+      CheckInboundSteps(run, options);
+      break;
+    case RunMode::Query:
+      QuerySteps(run, options);
+      break;
+    case RunMode::Match:
+      MatchSteps(run, options);
+      break;
+    case RunMode::CheckConfig:
+      CheckConfigurationSteps(run, options);
+      break;
+    case RunMode::Register:
+      RunRegisterCommand(run, options);
+      break;
+  }
+}
+
 // --help and --version: their lines, then the end; no configuration is looked for.
 int WriteOnly(platform::Dos& dos, const std::vector<std::string>& lines) {
   run::Console console(dos);
@@ -381,9 +448,9 @@
 
 // The last console line of --summary, and the --json document in place of the console.
 // Both come after the termination chain, so that they tell the run's real end.
-void TellAccount(Run& run, const Options& options, std::uint8_t exit_code) {
+void TellAccount(Run& run, const Options& options, RunMode mode, std::uint8_t exit_code) {
   // A register command answers for itself; its list with --json is its own document.
-  if (IsRegisterCommand(options)) {
+  if (mode == RunMode::Register) {
     return;
   }
   if (options.Summary && run.inbound_scanned) {
@@ -395,26 +462,26 @@
   }
 }
 
-// The banner, the configuration, then the origin query or the check: every end of it comes
-// back as a RunEnd and passes through the termination chain.
+// One run in the mode that the command line asks for: every early end of its steps comes
+// back as a RunEnd, and every end passes through the termination chain.
 int RunChecked(const Machine& machine, const Options& options) {
   platform::Dos& dos = machine.dos;
   // The run's swap release registers into the chain, so the chain is there before it.
   run::TerminationChain chain;
   Run run(machine, chain);
   run::RunEnd outcome{0};
-  if (options.Json && !IsRegisterCommand(options)) {
+  // The account has its mode before the first step, which may already end the run.
+  const RunMode mode = ModeOf(options);
+  run.account.Mode = ModeName(mode);
+  if (options.Json && mode != RunMode::Register) {
     run.console.CaptureLines(run.account.Messages);
   }
   run.settings.DryRun = options.DryRun;
-  if (options.DryRun) {
-    run.account.Mode = "dry-run";
-  }
   // The report is registered before anything is written, so it sees every end of the run
   // and runs after every handler that registers later.
   InstallTerminationReport(chain, dos, run.console, outcome);
   try {
-    RunSteps(run, options);
+    RunSteps(run, options, mode);
   } catch (const run::RunEnd& end) {
     outcome = end;
   }
@@ -431,7 +498,7 @@
       outcome = end;
     }
   }
-  TellAccount(run, options, outcome.ExitCode);
+  TellAccount(run, options, mode, outcome.ExitCode);
   return outcome.ExitCode;
 }
 
